The test that changes orientation, copies, duplex and collation through the public fields confirms only copies and orientation after the merge, so a lost duplex or collation change could pass unnoticed. It should also confirm those two, the changed ticket and the returned public fields.

PublicChangesComeBackByteEqual sets dmOrientation, dmCopies, dmDuplex and dmCollate and merges them onto the default DEVMODE. After the merge it looks only at nCopies and nOrientation in the block. The later comparison is between the merged block and the block that returns, so it cannot tell whether a setting was in the merged DEVMODE to begin with. The test also converts the default DEVMODE to a ticket and saves its text in xml, but none of the lines after it compare that text with anything.

Take a merge that ignores dmCollate while the default has collation off. The merged block then holds bCollate 0, the returned block holds 0 as well, and the present checks pass although the input asked for 1. With an assertion that bCollate is 1, the same merge stops the test before the round trip. A merge that leaves dmDuplex at a default other than DMDUP_VERTICAL is likewise caught by checking the public field against DMDUP_VERTICAL.

I check duplex in the public part because DEVMODEW names that field plainly; I would have to look up which block field holds it. The driver core writes and reads orientation, copies, collation and duplex as standard ticket features itself, so the public fields should return along with the block. RoundTrip starts the way back from a fresh default DEVMODE, which makes a comparison of all four public fields meaningful. A byte comparison of the whole public part would be stricter, but it would probably also cover fields that the ticket does not carry, so I keep to the four that the test changes.

The saved default ticket gets a purpose: the changed DEVMODE must produce a different text, since it asks for 12 copies. I compare the two with EXPECT_TRUE, because EXPECT_NE would print both documents in full on failure. The existing block comparison and the check for 12 copies stay, and only this test changes. That the merged public part keeps orientation, duplex and collation is my reading of the merge's contract, so the test still has to be run against the plug-in.

@@ -90,7 +90,7 @@
   std::vector<BYTE> dm = Default();
   ComRef<IXMLDOMDocument2> ticket;
   ASSERT_EQ(core->DevModeToTicket(dm, ticket.Out()), S_OK);
-  std::string xml = Xml(ticket.Get());
+  const std::string defaultXml = Xml(ticket.Get());
   // Change the orientation, copies, collation and duplex in the block by the public fields,
   // which the merge carries into it.
   std::vector<BYTE> changed, in = dm;
@@ -104,9 +104,23 @@
   DocDMode* block = Block(changed);
   ASSERT_EQ(block->nCopies, 12);
   ASSERT_EQ(block->nOrientation, 2);
-  std::vector<BYTE> back = RoundTrip(changed);
+  ASSERT_EQ(block->bCollate, 1);
+  // A setting the merge dropped would come back equal as well, so the merged one is checked first.
+  const DEVMODEW* merged = Public(changed);
+  ASSERT_EQ(merged->dmOrientation, DMORIENT_LANDSCAPE);
+  ASSERT_EQ(merged->dmDuplex, DMDUP_VERTICAL);
+  ASSERT_EQ(merged->dmCollate, 1);
+  std::string changedXml;
+  std::vector<BYTE> back = RoundTrip(changed, &changedXml);
+  EXPECT_TRUE(changedXml != defaultXml) << "the ticket does not show the changes";
   ExpectSameBlocks(changed, back);
   EXPECT_EQ(Block(back)->nCopies, 12);
+  // The core carries the same four settings in its standard features.
+  const DEVMODEW* returned = Public(back);
+  EXPECT_EQ(returned->dmOrientation, merged->dmOrientation);
+  EXPECT_EQ(returned->dmCopies, merged->dmCopies);
+  EXPECT_EQ(returned->dmDuplex, merged->dmDuplex);
+  EXPECT_EQ(returned->dmCollate, merged->dmCollate);
 }
 
 TEST_F(ProviderTest, CapabilitiesNameEveryKeywordOfTheTicket) {
